Applying increment blocks always starts at the first block, even when the user's system word library already holds some of them, for example because the last run put its result in place but its version was not recorded. Merging an old block again then probably misses its MD5, and the update fails. Apply should carry on after the last block the library already holds. If it holds them all, report success and leave the library and its backup alone, with no replacement steps. Still give one "merged" step per block, and refuse a list with an unusable file name before any merging.

Apply copies the locked library to `sys.uwl` in the run directory and then loops over `blocks` from index 0, feeding each result into the next merge. Nothing between the "copied" step and the loop asks what state the copy is in. The code therefore assumes that the library stands exactly before the first block in the list. That holds when the list was built from a correct idea of the local version, and it fails when that idea is behind the file.

The two can drift apart because replacing the library and remembering its version are separate acts. Apply ends once `Replace` has succeeded, and whatever records the new block number probably runs in the caller after that. If the process dies in between, the library is ahead of the record and the next list starts with blocks that are already in the file.

Take a library that already holds blocks 1 to 3 and a list of blocks 1 to 5 whose `fullMd5` values are a1, b2, c3, d4 and e5, so the file's own MD5 is c3. Under the present lines the loop starts at `i` = 0 and merges block 1 into that library. Each merge result has to carry the MD5 the server named for its block, which here is a1. A library that also holds blocks 2 and 3 will hardly hash to a1, so `MergeOne` returns an empty string and Apply returns `Mismatch`, although the library is perfectly good and only two blocks are missing.

The information needed to do better is already in the list, because `fullMd5` is the MD5 of the whole library once that block is merged. If the copy has the MD5 of block 3, it is the library the server expects after block 3, whatever any version record says. So I compute the copy's MD5 once, look for it among the blocks and start merging after the match. In the example `HeldBlocks` returns 3, the loop begins at `i` = 3, and only blocks 4 and 5 are merged, into `merged-3.uwl` and `merged-4.uwl`.

I search from the end of the list towards the front. Two blocks can name the same MD5 if one of them adds nothing, and then the later one is the better place to continue, since the file content is the same at both points. The search also gives a useful property: when it returns fewer than all the blocks, the copy's MD5 differs from the last block's `fullMd5`. A replacement therefore always puts a different library in place, and the ".bak" it leaves is a real earlier state and not a second copy of the current one.

When all the blocks are held, Apply returns `Merged` without calling `Replace`. With the list cut down to blocks 1 to 3 and the same library, `HeldBlocks` returns 3, which equals `blocks.size()`. The callers need to hear success there, so that they can bring their record up to date. `NoLibrary` would be wrong, and a new result code would have to be declared elsewhere and understood by every caller. Rewriting the file with identical content would only push the useful backup out.

A match must not be accepted too easily. `GetFileMD5` gives an empty string for a file it cannot read, and a block could arrive with an empty `fullMd5`, so comparing the two blindly would declare an unreadable copy up to date. `WholeLibraryMd5` returns an empty string for anything that is not a whole library or has no digest, and `HeldBlocks` answers 0 for that. Apply then starts at the first block as it does today. `Replace` uses the same helper for its last look at the temporary file, with an explicit test for the empty string, so a library found in place and a library about to be put in place pass one rule.

The file name check needs care. At present `MergeOne` makes it just before using a block, so a bad name is noticed only when its turn comes. If I merely skipped the held blocks, a refused name among them would no longer be noticed, and a list that is refused today would pass. I check all the names in Apply straight after the copy, with the same message and the same `Mismatch` result, and take the check out of `MergeOne`. A bad name in a late block now also fails before any merge has run, which matters because one merge may take up to ten minutes before it is treated as hung. A missing library or a busy lock still comes first and still gives `NoLibrary`.

The step hook is documented to be called with "merged" after each block, and a caller may count those calls to show progress. I therefore emit one "merged" for each held block before the real merges begin, so a list of five still yields five. "replace-written" and "replaced" describe a replacement, and they stay away when there is none. I do not write a log line for skipped blocks, because the log sink is meant for failures.

I considered comparing against the locked library directly, before copying. Using the copy is simpler to reason about, because the file that is hashed is the very file the merges start from. The lock is held until Apply returns, so under that lock the answer for the copy is also the answer for the library. The comment at the lock now says so. The price is one more MD5 of the library per run, which is small beside a merge.

The helpers go into an unnamed namespace, since they need nothing private from the class and its declaration can stay as it is. They see `Block` through its public name. The loop body itself stays as it is, and so does the way `work` moves from one result to the next.

A test should pin down a library that already matches a middle block: the result is `Merged`, the final MD5 is the last block's, and the merge tool runs only for the later blocks. A second case has the library match the last block and checks that the library and its ".bak" are byte for byte what they were, with one "merged" per block and no "replaced". A third puts an unusable name on a held block and expects `Mismatch`. A fourth gives an empty `fullMd5` with a file that is no whole library and expects that it is not taken as up to date.

@@ -10,6 +10,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The MD5 of a whole library; empty when the file is no whole library or
+// cannot be read. An empty MD5 never stands for a library, so callers must
+// not take it as equal to one the server left empty.
+QString WholeLibraryMd5(const QString& path)
+{
+    if (!Utils::IsWholeWordLibFile(path))
+        return QString();
+    return Utils::GetFileMD5(path);
+}
+
+// How many blocks, counted from the first, the library at `path` holds
+// already: the server names the MD5 of the whole library after each block,
+// so a library with the MD5 of one block holds that block and those before
+// it. 0 when its MD5 is none of theirs.
+//
+// Searched from the last block: where two blocks name the same MD5 the
+// content is the same after both, and the later one leaves less to merge.
+int HeldBlocks(const QString& path, const QVector<SysWordlibBlockMerger::Block>& blocks)
+{
+    const QString md5 = WholeLibraryMd5(path);
+    if (md5.isEmpty())
+        return 0;
+    for (int count = int(blocks.size()); count > 0; --count) {
+        if (blocks.at(count - 1).fullMd5 == md5)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 SysWordlibBlockMerger::SysWordlibBlockMerger(const QString& runDir, const QString& blockDir,
                                              const QString& mergeTool)
@@ -42,8 +75,8 @@
 {
     if (m_runDir.isEmpty() || blocks.isEmpty())
         return NoLibrary;
-    // Held from the copy to the replacement: what is merged is what gets
-    // replaced.
+    // Held from the copy to the end: what is merged is what gets replaced,
+    // and a library found to hold every block still does when this returns.
     LibraryLock lock(library);
     if (!lock.Acquire(LibraryLock::kWaitMs)) {
         Report(QStringLiteral("sys wordlib is being written by another program"));
@@ -61,22 +94,44 @@
     }
     Step(QStringLiteral("copied"));
 
-    for (int i = 0; i < blocks.size(); ++i) {
+    // Every name is checked before the first merge, those of blocks that
+    // need no merge included: a list with a refused name is refused whole.
+    for (const Block& block : blocks) {
+        if (!IsPlainFileName(block.fileName)) {
+            Report(QStringLiteral("block file name refused:%1").arg(block.fileName));
+            return Mismatch;
+        }
+    }
+
+    // The library can be ahead of the list, as when a run replaced it and
+    // ended before its version was recorded. Merging a block it holds
+    // already would miss the MD5 named for that block, so the merges start
+    // after the last one held.
+    const int held = HeldBlocks(work, blocks);
+    // One step per block all the same, for a caller that counts them.
+    for (int i = 0; i < held; ++i)
+        Step(QStringLiteral("merged"));
+    // Nothing to merge: the library is the one the server named last, and
+    // replacing it by itself would only cost the user the older ".bak".
+    if (held == blocks.size())
+        return Merged;
+
+    for (int i = held; i < blocks.size(); ++i) {
         const QString merged = MergeOne(work, blocks.at(i), i);
         if (merged.isEmpty())
             return Mismatch;
         work = merged;
         Step(QStringLiteral("merged"));
     }
+    // The library did not have the last block's MD5 (see HeldBlocks), so
+    // this always puts another one in its place.
     return Replace(locked, work, blocks.last().fullMd5) ? Merged : NoLibrary;
 }
 
 QString SysWordlibBlockMerger::MergeOne(const QString& work, const Block& block, int index)
 {
-    if (!IsPlainFileName(block.fileName)) {
-        Report(QStringLiteral("block file name refused:%1").arg(block.fileName));
-        return QString();
-    }
+    // Apply has checked the block's file name by now.
+    //
     // The merge writes into a file that does not exist yet: a merge that
     // fails writes nothing, which an in-place merge could not show.
     const QString merged = m_runDir + QStringLiteral("merged-%1.uwl").arg(index);
@@ -108,7 +163,8 @@
     // library the server named may take the place of the one the engine
     // loads, and the previous one stays as ".bak".
     const AtomicFile::Check check = [&](const QString& tempPath) {
-        const bool good = Utils::IsWholeWordLibFile(tempPath) && Utils::GetFileMD5(tempPath) == expectedMd5;
+        const QString md5 = WholeLibraryMd5(tempPath);
+        const bool good = !md5.isEmpty() && md5 == expectedMd5;
         if (good)
             Step(QStringLiteral("replace-written"));
         return good;
